The fuzz target does avoidable work of its own on every input, and that time is lost to the ZFormat operations it is meant to exercise. Decoding compares the remaining length again for each value it takes, and the relative date-time case converts to local time, back, and to local time again just to apply an offset. Please make this per-input overhead smaller, because throughput decides how much a fuzzing session covers. Saved inputs must keep decoding to the same values, including those that are too short or too long, and the existing checks must stay.

This function runs once per generated input, so everything in it that is not a ZFormat call is overhead repeated for the whole session. I see two places where the harness does more than it needs: the `Input` reader, and the line that builds the argument for `formatRelativeDateTime`.

The reader keeps a pointer and a remaining size. Each `take()` computes `std::min(sizeof(T), m_size)`, copies that many bytes, and then moves both members. Because the count depends on the input, the compiler cannot reduce the `memcpy` to a single load, so it probably remains a library call, and under a sanitizer probably an intercepted one. If the harness is built with comparison tracing, which is usual for fuzzing, each of these length comparisons is also reported to the engine, although it says nothing about ZFormat.

The set of values is fixed, so the total length is fixed too: a double, five single bytes, a `quint64`, a byte, a `qint32`, a `qint64` and a last byte, which is 35 bytes. I can therefore look at the length once. The constructor copies at most 35 bytes into a zero-initialised array, and `take()` copies exactly `sizeof(T)` bytes from the current offset. That size is a compile-time constant, so an optimised build can turn each call into a plain load.

The decoded values must not change, because saved inputs would otherwise lose their meaning. Take an input of 10 bytes. Today the first 8 fill the double, the next two fill the precision and the dialect, and then `m_size` is 0, so each later value keeps its zero from `T value{}`. With the padded array the same 10 bytes land at offsets 0 to 9, and the other 25 are zero, so each value comes out equal. A 3-byte input also agrees: the double gets three bytes from the input and five zeros either way. An input of 100 bytes has its last 65 ignored today, and the bounded copy ignores them as well.

I considered a packed struct that mirrors the layout, which would remove `take()` altogether. It would need packing pragmas and would touch every decoding line, for the same loads in an optimised build. Returning early for inputs of the wrong length would be cheaper still, but then short or long saved inputs would stop exercising the operations, so I rule it out. Keeping `take()` leaves the decoding lines and their order as they are.

The price of a fixed array is that `Size` has to match the sequence of `take()` calls. I write it as a sum in decoding order, with the local names beside the terms, so that a mismatch is easy to spot. After the last value, one `check()` confirms that the offset equals `Size`. The offset does not depend on the input, so the check either holds for all inputs or aborts on the first one, and an optimised build can fold it away. If somebody later adds a value and forgets the sum, the first run shows it.

The second cost is in `QDateTime::currentDateTime().addSecs(seconds)`. `currentDateTime()` converts the clock to local time, and adding seconds to a local date-time has to go back to the epoch and then to local time once more. Time zone conversions are comparatively slow, and two of the three serve only to apply the offset. I add the offset to `currentMSecsSinceEpoch()` instead and let `fromMSecsSinceEpoch()` do the one conversion that is needed. The result is still a local date-time, so the operation receives the same kind of argument.

For `seconds` equal to 3600, the present line yields the local date-time one hour from now, and the new one adds 3,600,000 milliseconds to the clock and yields the same moment. Overflow is not a concern: the modulo keeps `seconds` below 12,614,400,000,000 in magnitude, so the product stays below about 1.3e16, well inside a `qint64` even with the current time added. I keep reading the clock on each run rather than remembering a start time, because a long session would otherwise drift away from the present and a saved input would mean something different when replayed.

`std::min` comes from `<algorithm>`, which is not among the standard headers included here, so I include it directly. A test should pin down that an empty input, a 10-byte input, one of exactly 35 bytes and a longer one all decode as before. The new consumption check covers the agreement between the layout and the calls on its own.

@@ -6,34 +6,50 @@
 
 #include <QtCore/qdatetime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// One input, cut or padded with zeros to the bytes that a run takes. Its length
+// is looked at once, in the constructor, so that take() can be a plain load.
 class Input
 {
 public:
+    // The values in the order in which they are taken. Keep this in step with
+    // the calls of take().
+    static constexpr size_t Size = sizeof(double) // number
+        + 5 * sizeof(uint8_t) // precision, dialect, units, unit, prefix
+        + sizeof(quint64) // msecs
+        + sizeof(uint8_t) // options
+        + sizeof(qint32) // julianDay
+        + sizeof(qint64) // seconds
+        + sizeof(uint8_t); // formatType
+
     Input(const uint8_t *data, size_t size)
-        : m_data(data)
-        , m_size(size)
-    { }
+    {
+        std::memcpy(m_bytes, data, std::min(sizeof(m_bytes), size));
+    }
 
     template<typename T>
     T take()
     {
         T value{};
-        const size_t n = std::min(sizeof(T), m_size);
-        std::memcpy(&value, m_data, n);
-        m_data += n;
-        m_size -= n;
+        std::memcpy(&value, m_bytes + m_offset, sizeof(T));
+        m_offset += sizeof(T);
         return value;
     }
 
+    bool isConsumed() const
+    {
+        return m_offset == Size;
+    }
+
 private:
-    const uint8_t *m_data;
-    size_t m_size;
+    uint8_t m_bytes[Size] = {};
+    size_t m_offset = 0;
 };
 
 void check(bool condition)
@@ -60,6 +76,8 @@
     const qint64 julianDay = input.take<qint32>();
     const qint64 seconds = input.take<qint64>() % (Q_INT64_C(400) * 365 * 86400 * 1000);
     const auto formatType = QLocale::FormatType(input.take<uint8_t>() % 3);
+    // Independent of the data: fails at once if Input::Size is out of step.
+    check(input.isConsumed());
 
     static const ZFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
     // An explicit dialect keeps the settings file out of the loop.
@@ -71,6 +89,9 @@
     check(!format.formatDecimalDuration(msecs, precision).isEmpty());
     check(!format.formatSpelloutDuration(msecs).isEmpty());
     check(!format.formatRelativeDate(QDate::fromJulianDay(julianDay), formatType).isEmpty());
-    check(!format.formatRelativeDateTime(QDateTime::currentDateTime().addSecs(seconds), formatType).isEmpty());
+    // Adding the offset before the conversion to local time saves converting
+    // back and forth. The range of seconds leaves ample room for milliseconds.
+    const qint64 dateTimeMsecs = QDateTime::currentMSecsSinceEpoch() + seconds * 1000;
+    check(!format.formatRelativeDateTime(QDateTime::fromMSecsSinceEpoch(dateTimeMsecs), formatType).isEmpty());
     return 0;
 }
